The upload benchmark prints its two targets beside the measured numbers, but it exits with status 0 whether they are met or not. A script or nightly job therefore can't notice that the conversion has become slower than allowed or uses too much memory; someone has to read the output. Add a `--check` option that says for each target whether it was met or missed, and that exits with status 2 when either is missed. It should refuse lengths or run counts below 1, which would measure nothing. Without `--check`, the output and exit status must stay as they are.

The benchmark has two goals: our conversion takes at most 1.1 times as long as ffmpeg's, and the peak resident size on a long source stays under 100 MB. Today both goals exist only as text. The ratio line prints "(target <= 1.1)", the memory line prints "(target < 100 MB)", and then `main` removes the folder and returns 0. Nothing compares the measured values with those numbers, so the comparison is left to whoever reads the output.

Suppose a run measures a ratio of 1.25 and a peak of 80.0 MB. The present lines print both figures next to their targets and return 0, exactly as they would for a ratio of 0.9. With `--check`, the same figures are printed, followed by "time target missed" and "memory target met", and the process returns 2. A job that looks only at the exit status then sees the slowdown.

I make this an option rather than the default because a timing ratio depends on the machine and its load. Someone who runs the benchmark by hand to look at the numbers probably doesn't want a failing status from a noisy laptop, and anything that already runs it gets 0 today on a missed target. Without the option, `main` still returns 0 after the cleanup and prints no verdicts.

The status for a miss has to differ from the status for a benchmark that could not run. The shared helpers exit the benchmark when an ffmpeg command or the memory child fails, probably with status 1, which is still to be confirmed in their implementation. I therefore use 2 for a missed target and 1 for the refused arguments, so that a job can tell "too slow" from "ffmpeg is not installed".

The limits become the constants `kMaxTimeRatio` and `kMaxPeakMemory`, and both the printed lines and the verdicts use them. If I left 1.1 and 100 in the format strings and wrote them again in the comparisons, the output could one day state a target other than the one being judged. Formatted with `%.1f` and `%.0f`, the constants print as 1.1 and 100, so the existing text comes out unchanged. The comment at the top of the file still states the numbers in prose, and whoever changes a constant has to change that as well.

The argument loop needs more than another branch, because it reads strictly in pairs. It stops at `i + 1 < argc` and advances by two, so every option must have a value. Given `--check --runs 3`, the present loop takes `--check` as an unknown option with the value `--runs`, then reaches `3` with nothing after it and stops, which leaves `runs` at 2. Given `--runs 3 --check`, it never looks at the last argument at all.

The new loop advances one argument at a time, handles `--check` alone, and otherwise consumes the following argument as the value. Both orders above then give `runs` equal to 3 with checking on. The old leniency stays: an unknown option still swallows its value, and a trailing option without a value is still ignored. The alternative of `--check 1` would fit the pairs without touching the loop, but a value that means nothing is awkward to type, and forgetting it would silently turn the check off.

A check must also not pass on an empty measurement. With `--runs 0`, neither conversion is timed, and the two best times probably keep equal starting values, so the ratio would come out as 1 and satisfy the limit. A memory source of 0 minutes would likewise show a small peak that proves nothing. Since `std::atoi` returns 0 for text that is not a number, a typing mistake leads to the same place. With `--check`, any of the three numbers below 1 therefore gives a message on stderr and status 1, before the temporary folder is created. Without `--check`, such values are treated as before.

The verdicts use the unrounded values with the comparisons the text already states: `<=` for the ratio and a strict `<` for the memory. A ratio of 1.1004 is printed as 1.100 and still counts as missed, and a peak of exactly 100 MB is missed too. The printed figure alone can be ambiguous at the limit, which is one more reason to spell out met or missed.

Both verdicts come at the end, after `fs::remove_all(folder)`. Stopping right after a missed ratio would save the long memory measurement, but it would hide a second miss and leave the temporary files behind. I also store the two results in separate variables before combining them, because putting both `judge` calls in one `&&` expression would skip the memory verdict whenever the time target is missed.

Real timings are a poor basis for a test of the verdicts, so what I would pin down is mostly the argument handling. `--check --runs 0` should exit with 1 and create no folder, `--runs 0` alone should not be refused, and `--check` should work both before and after the options that take values. On a short source, a run with `--check` should print two verdict lines, and its status should be 0 exactly when both say met. One weakness stays: a misspelt `--check` is ignored like any other unknown option, so a new job should be seen printing its verdicts once before anyone relies on it.

@@ -2,10 +2,14 @@
 // `ffmpeg -ac 1 -ar 32000 -c:a aac -b:a 64k` on the same file in the same run, and measures the
 // conversion's peak memory on a long source in a child process.
 //
-//   upload_bench [--minutes N] [--memory-minutes M] [--runs R]
+//   upload_bench [--minutes N] [--memory-minutes M] [--runs R] [--check]
 //
 // Defaults: a 10-minute source for the timing (target: our time at most 1.1 x ffmpeg's), a
 // 60-minute source for the memory (target: peak resident size under 100 MB), best of 2 runs.
+//
+// With --check the benchmark also says of each target whether it was met, and exits with status 2
+// when one was missed, so that a script can tell. The lengths and the number of runs must then be
+// at least 1: a check that measured nothing would pass.
 
 #include "BenchSupport.h"
 
@@ -22,6 +26,13 @@
 using namespace qv::bench;
 
 namespace {
+
+// The targets, as printed beside the results and as judged by --check.
+constexpr double kMaxTimeRatio = 1.1;   // our time over ffmpeg's, at most
+constexpr double kMaxPeakMemory = 100;  // MB, the peak stays under it
+
+// Exit status of --check for a missed target; 1 is for a benchmark that could not be run.
+constexpr int kExitTargetMissed = 2;
 
 // Every channel of every audio track at equal gain.
 qv::AudioMix equalMix(const qv::Asset& asset)
@@ -57,6 +68,13 @@
     return secondsSince(start);
 }
 
+// Prints whether the target called `name` was met, and returns it.
+bool judge(const char* name, bool met)
+{
+    std::printf("%s target %s\n", name, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,15 +82,28 @@
     int minutes = 10;
     int memoryMinutes = 60;
     int runs = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        int value = std::atoi(argv[i + 1]);
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value; one at the very end without it is ignored.
+        if (i + 1 == argc)
+            break;
+        int value = std::atoi(argv[++i]);
         if (option == "--minutes")
             minutes = value;
         else if (option == "--memory-minutes")
             memoryMinutes = value;
         else if (option == "--runs")
             runs = value;
+    }
+
+    if (check && (minutes < 1 || memoryMinutes < 1 || runs < 1)) {
+        std::fprintf(stderr, "--check needs --minutes, --memory-minutes and --runs to be at least 1\n");
+        return 1;
     }
 
     fs::path folder = fs::temp_directory_path() / ("qv-upload-bench-" + std::to_string(getpid()));
@@ -86,14 +117,23 @@
         theirs = std::min(theirs, convertWithFfmpeg(source, folder / "ffmpeg.m4a"));
     }
     std::printf("%d-minute stereo 48 kHz WAV to mono AAC M4A, best of %d:\n", minutes, runs);
-    std::printf("  ours    %7.2f s\n  ffmpeg  %7.2f s\n  ratio   %7.3f (target <= 1.1)\n", ours, theirs, ours / theirs);
+    double ratio = ours / theirs;
+    std::printf("  ours    %7.2f s\n  ffmpeg  %7.2f s\n  ratio   %7.3f (target <= %.1f)\n", ours, theirs, ratio,
+                kMaxTimeRatio);
 
     fs::remove(source);
     fs::path longSource = folder / "long.wav";
     makeSource(longSource, memoryMinutes);
     double peak = peakMemoryOfChild([&] { convertWithUs(longSource, folder / "long.m4a"); });
-    std::printf("%d-minute source: peak resident memory %.1f MB (target < 100 MB)\n", memoryMinutes, peak);
+    std::printf("%d-minute source: peak resident memory %.1f MB (target < %.0f MB)\n", memoryMinutes, peak,
+                kMaxPeakMemory);
 
     fs::remove_all(folder);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Judged one after the other, so that a missed time does not hide the memory's verdict.
+    bool timeMet = judge("time", ratio <= kMaxTimeRatio);
+    bool memoryMet = judge("memory", peak < kMaxPeakMemory);
+    return timeMet && memoryMet ? 0 : kExitTargetMissed;
 }
